Where no unnamed file can be made, a temporary file lives in a `.tarnvale-` directory beside its destination. A run that ends without any clean-up, by a kill or a power loss, leaves that directory and its file behind, and no later run touches them, so they pile up next to the user's data.

When a run makes such a directory, it should first clear away the leftovers of earlier runs in the same place. Only this user's private directories, untouched for at least a day, qualify. One that a run on the same machine still uses must stay, and clearing must never make the new file fail.

`make_own_directory` opens the parent directory, then tries up to eight random names with the prefix `.tarnvale-`, makes the directory with mode 0700 and checks that what it opened is a directory of this user that nobody else may use. Nothing in that sequence looks at what already stands in the parent. A directory from an earlier run matters only if its name collides, and then the loop just moves on to the next random name.

The normal paths clean up after themselves: closing the last handle removes the directory, and an interrupt such as SIGTERM removes files that have not been named yet. SIGKILL and a power loss give the process no chance to do either. On Windows the system itself removes such a file when the process dies, but a POSIX directory has no such protection. So the leftover stays for good, possibly with a large, partly written file in it.

The natural moment to clear leftovers is the next time a run makes a directory of its own in the same parent. At that point the parent is already open in `own.parent`, and the file system is one where this fallback is in use, so leftovers are likely there. Scanning at program start would not know which directories to look in, and scanning on every temporary file would cost a directory listing even where unnamed files work and nothing can be left behind.

The difficult question is how to tell a dead run's directory from a live one's. The name says nothing about the owner. Storing a process number would not help much either, because numbers are reused and mean nothing on another machine. A lock is better, because the kernel drops it when the process ends, however it ends. `OwnDirectory` keeps the directory's descriptor open for as long as the directory is in use, so a shared `flock` on that descriptor lasts exactly as long as it is needed.

A cleaner then asks for the exclusive lock with `LOCK_NB`. If it gets the lock, no process holds the directory any more. If it fails for whatever reason, including a file system that does not support the lock, the directory stays. This errs on the safe side: a leftover that cannot be proven dead costs some disk space, whereas removing a live one would cost someone their output.

The lock alone leaves a short window, because a new directory exists for a moment between `mkdirat` and the shared lock. The age requirement closes it in practice: `kLeftoverAge` is a day, measured from the directory's modification time, and the age is checked before the lock is asked for. A fresh directory is therefore never even locked by a cleaner, and the maker can safely ignore a failed lock instead of treating it as a collision.

The age also helps in two cases where the lock says too little. A run of the program that does not take the lock yet is protected for its first day. The same holds for a run on another machine where the shared file system keeps `flock` local to each machine. A run of more than a day in either situation could still lose its directory. I accept that, since a day is far longer than one conversion is likely to take.

Recognising the candidates should be strict. `random_name` produces its prefix followed by sixteen lowercase hexadecimal digits, so `is_random_name` demands exactly that length and those digits. To keep the two from drifting apart, I move the digit string and the count of 8 random bytes into constants that both use, and the prefix becomes `kOwnPrefix`. With ten characters in the prefix, a candidate name is 26 characters long, and a user's `.tarnvale-notes` does not match.

The test for a private directory of this user is already written out in `make_own_directory`. The cleaner needs the same three conditions, so I move them into `is_private_directory` and call it from both places. The maker's outcome does not change: the failure path after the check still sees the same condition, and a directory that passes still returns 0.

Take a parent that holds `.tarnvale-0123456789abcdef`, mode 0700, owned by this user, last modified 90000 seconds ago, with one file named by sixteen hexadecimal digits inside. Today a run ignores it, makes a second directory beside it, and the old one remains afterwards. With the new behaviour, 90000 is at least 86400, the exclusive lock succeeds, the file is unlinked, the directory is removed, and then the new directory is made as before.

If the same directory was modified 3600 seconds ago, both versions leave it alone, because 3600 is below the limit. If it is 90000 seconds old but a process still holds the shared lock, the exclusive request fails at once and the directory stays as well. A modification time in the future gives a negative age, so it is left too.

Inside a leftover, I remove only files whose names have the random form, and then try to remove the directory itself. If somebody has put something else in there, the final `unlinkat` with `AT_REMOVEDIR` fails and the directory remains with that content. The removals go through the already opened descriptors, so what was checked and locked is also what loses its file.

Failures while clearing should stay silent. `report_cleanup_failure` is for what this run could not clean up of its own, and a stranger's leftover would confuse the user about the file they just made. The DOS result must not change either: `host_error_` is set before the clearing starts and the clearing does not write to it, so running out of the eight names is still reported with `EEXIST`. Every file call goes through `system_calls()`, as everywhere else, and only the clock and the user's id are read directly.

Tests should switch on `use_named_temporaries_only` and plant a directory with a back-dated modification time. They should pin down that an old, unlocked one disappears with its file, that a recent one stays, that an old one with a shared lock held on it stays, and that one containing a foreign file keeps that file. A last case should make `flock` or `opendir` fail through the table and check that a new directory is still made.

@@ -1,14 +1,17 @@
 // The POSIX host: files made new, files of the stand-in's own and their
 // naming, removal and the commit of a directory.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/directory_entry.h"
 #include "dos/posix/paths.h"
@@ -26,9 +29,22 @@
 // The longest entry name the host's file systems take.
 constexpr std::size_t kNameMax = 255;
 
+// A random name is a prefix and two of these digits for each random byte.
+constexpr std::size_t kRandomBytes = 8;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// What the name of every directory of the stand-in's own starts with.
+constexpr char kOwnPrefix[] = ".tarnvale-";
+
+// How long, in seconds, a directory of the stand-in's own must have been
+// left untouched before another run may take it for a leftover. A run holds
+// a lock on its directory, but has none yet in the moment after making it,
+// and a file system may keep its locks from other machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name nobody can foresee, so nobody can plant it to block the run.
 bool random_name(const char* prefix, std::string& name) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n =
@@ -36,7 +52,6 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  static const char kDigits[] = "0123456789abcdef";
   name = prefix;
   for (unsigned char b : bytes) {
     name.push_back(kDigits[b >> 4]);
@@ -49,6 +64,63 @@
   return restarted([&] {
     return system_calls().openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags, 0);
   });
+}
+
+// Whether random_name could have made `name` from `prefix`.
+bool is_random_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 2 * kRandomBytes &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+// The entries of `directory` (empty for the current one) that random_name
+// could have named from `prefix`; none where it cannot be read.
+std::vector<std::string> random_names_in(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> names;
+  SystemCalls& sys = system_calls();
+  DIR* dir = sys.opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = sys.readdir(dir)) {
+    if (is_random_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  sys.closedir(dir);
+  return names;
+}
+
+// A directory of this user that no one else may use.
+bool is_private_directory(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Whether the open directory `fd` was left by a run that is over: private to
+// this user, untouched for long enough, and locked by no one. The lock that
+// proves the last is then held until `fd` is closed. Where the file system
+// has no such lock nothing is proved, and the answer is no.
+bool is_leftover(int fd) {
+  SystemCalls& sys = system_calls();
+  struct stat st;
+  if (sys.fstat(fd, &st) != 0 || !is_private_directory(st)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return restarted([&] { return sys.flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Removes from `directory`, open as `parent`, what runs that were killed
+// left of their own there. What cannot be removed stays, and nothing is said
+// of it: it is not this run's. A directory that holds anything but a file of
+// the stand-in's own is not empty at the end, and so stays too.
+void remove_leftovers(int parent, const std::string& directory) {
+  SystemCalls& sys = system_calls();
+  for (const std::string& name : random_names_in(directory, kOwnPrefix)) {
+    const int fd = open_directory(parent, name.c_str(), O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (is_leftover(fd)) {
+      for (const std::string& file : random_names_in(join_path(directory, name), "")) {
+        sys.unlinkat(fd, file.c_str(), 0);
+      }
+      sys.unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    sys.close(fd);
+  }
 }
 
 std::string host_words(int err) {
@@ -157,9 +229,10 @@
   SystemCalls& sys = system_calls();
   own.parent = open_directory(AT_FDCWD, directory.empty() ? "." : directory.c_str());
   host_error_ = own.parent < 0 ? errno : EEXIST;
+  if (own.parent >= 0) remove_leftovers(own.parent, directory);
   // A random name taken already is another's: the next one.
   for (int tries = 0; own.parent >= 0 && tries < 8; ++tries) {
-    if (!random_name(".tarnvale-", own.name)) {
+    if (!random_name(kOwnPrefix, own.name)) {
       host_error_ = errno;
       break;
     }
@@ -173,8 +246,11 @@
     struct stat st;
     // Made a moment ago, it must still be the run's own: a directory of this
     // user that no one else may use.
-    if (own.directory >= 0 && sys.fstat(own.directory, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
+    if (own.directory >= 0 && sys.fstat(own.directory, &st) == 0 && is_private_directory(st)) {
+      // Held for as long as the directory is open, it tells other runs that
+      // this one is alive. Where it cannot be had, they cannot have theirs
+      // either and leave the directory alone.
+      restarted([&] { return sys.flock(own.directory, LOCK_SH | LOCK_NB); });
       return 0;
     }
     host_error_ = own.directory < 0 ? errno : EACCES;
